The registry editor launcher hands on the key exactly as the user typed or pasted it. People often have a key in another spelling: a short root such as HKLM or HKCU, the PowerShell form HKLM:\, a path copied from the editor's address bar with "Computer\" in front, a bracketed line from a .reg file, or a trailing backslash. Opening and exporting should accept these spellings and work on the key they mean, under its full root name. Keys whose root is not recognised should be passed on as they are today, and importing should not change.

In StartRegistryEditor the key argument goes straight into BuildEditorParameters, and for a mode without a file it also goes straight into WriteRegeditLastKey. Nothing between the version check and those two calls looks at how the key is spelled. For an export, BuildEditorParameters puts the text between quotes after "/S /E", so whatever the user typed is what the editor has to look up.

The editor itself names keys by full root names such as HKEY_LOCAL_MACHINE. A short root like HKLM is a convention of other tools, and the colon after it comes from PowerShell drives. I expect that at least some editor versions do not understand these forms on the command line or in LastKey, though this still has to be checked per Windows version. Relying on the editor to guess is the weak point: the launcher ends right after the start, so it cannot tell the user that the editor landed on the wrong key or exported nothing.

One input shows the difference. With the key HKLM\SOFTWARE\Foo and the file C:\a.reg, an export today produces the parameters /S /E "C:\a.reg" "HKLM\SOFTWARE\Foo". After the change the last argument is "HKEY_LOCAL_MACHINE\SOFTWARE\Foo". For an open, the parameters are /M either way, and the difference is in the text that WriteRegeditLastKey receives.

A longer example is Computer\HKLM\SOFTWARE\Foo\ with its trailing backslash. Today that text is passed on whole, including the label and the final backslash. In FullKeyPath the first part, Computer, matches no root, so the second part is tried and HKLM matches. The label is dropped, the root becomes HKEY_LOCAL_MACHINE, the trailing backslash is erased, and the result is HKEY_LOCAL_MACHINE\SOFTWARE\Foo.

I do not compare the label with the word Computer. The editor shows the name of the computer node in the language of Windows, so a fixed word would work on English systems and fail on others. What matters is that the first part is no root and the second part is one. No valid key starts with a part that is not a root, so dropping such a part cannot turn a correct key into a different one. A leading backslash is covered by the same rule, because the first part is then empty.

When neither of the first two parts is a known root, FullKeyPath returns the key it was given, brackets and trailing backslashes included. I prefer that to refusing the start or cleaning up half of the text. The table holds the five roots that the editor shows, and a text outside it may still mean something to the editor, so it should get what it gets today. The same holds for a lone Computer, which has no second part to try.

The brackets need a little care, because a bracket is a legal character in a key name. They are taken off only when the text both begins with an opening bracket and ends with a closing one. HKLM\SOFTWARE\Foo[1] therefore keeps its ending, while [HKEY_CURRENT_USER\Software\Foo] loses both. A .reg line that deletes a key has a minus sign after the opening bracket. Its first part then matches no root, and unless the second part happens to be one, the text stays as it is, which is right because such a line does not name a key to open.

I considered putting the conversion into BuildEditorParameters. Its header says that the texts are used as they are, and the tests compare its output literally, so that contract should stay. WriteRegeditLastKey would be a second candidate, but then the export would need its own conversion as well. Doing it once in StartRegistryEditor, the function the launcher calls with the key from its command line, gives both calls the same path. A short comment at the export case records who is responsible for the full path.

An import needs no special case. The MODE_IMPORT branch builds its parameters from the file alone, and WriteRegeditLastKey is called only when UsesFile is false. The converted key is therefore computed and then ignored, and a placeholder such as none, which a test passes for an import, has no effect on the result.

For the comparison I use _wcsicmp, since registry names are not case-sensitive and people type hklm as readily as HKLM. CompareStringOrdinal would also do, but it exists only from Windows Vista on, and ChooseEditorVerb is tested with major version 5, so older systems apparently still count. A root typed in full but in lower case comes out in upper case, which names the same key. The rest of the path keeps its spelling, apart from trailing backslashes. The conversion only removes characters or inserts letters and underscores from the table, so it brings no quote or control character into the text.

The helpers stay in the unnamed namespace, because only StartRegistryEditor needs them. That means a unit test cannot call FullKeyPath directly, and a test through StartRegistryEditor would start a real editor. The cases worth checking, by hand for now, are each short root, the colon form, a label in front, brackets, a trailing backslash, a bare HKLM and an unknown root that must come through untouched. The existing literal checks on BuildEditorParameters should keep passing, since that function gains only a comment.

@@ -4,10 +4,25 @@
 #include "foundation/RegKey.h"
 
 #include <shellapi.h>
+#include <wchar.h>
 
 namespace {
 
 const wchar_t kRegeditKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit";
+
+// The roots the editor shows, with the short names other tools use for them.
+struct RootName {
+    const wchar_t* shortName;
+    const wchar_t* fullName;
+};
+
+const RootName kRootNames[] = {
+    { L"HKCR", L"HKEY_CLASSES_ROOT" },
+    { L"HKCU", L"HKEY_CURRENT_USER" },
+    { L"HKLM", L"HKEY_LOCAL_MACHINE" },
+    { L"HKU", L"HKEY_USERS" },
+    { L"HKCC", L"HKEY_CURRENT_CONFIG" },
+};
 
 bool UsesFile(int mode) { return mode == MODE_EXPORT || mode == MODE_IMPORT; }
 
@@ -18,6 +33,52 @@
     if (length == 0 || length >= ARRAYSIZE(folder))
         return std::wstring();
     return std::wstring(folder, length);
+}
+
+// The part of the path from start up to the next backslash or the end.
+std::wstring PathPart(const std::wstring& path, size_t start)
+{
+    size_t end = path.find(L'\\', start);
+    return path.substr(start, end == std::wstring::npos ? end : end - start);
+}
+
+// The full name of a root given by its short or full name in any case, with or
+// without the colon of a PowerShell drive; null when it is no root.
+const wchar_t* FindRootName(std::wstring name)
+{
+    if (!name.empty() && name.back() == L':')
+        name.pop_back();
+    for (const RootName& root : kRootNames) {
+        if (_wcsicmp(name.c_str(), root.shortName) == 0 || _wcsicmp(name.c_str(), root.fullName) == 0)
+            return root.fullName;
+    }
+    return nullptr;
+}
+
+// The key as the editor names it: full root name, no brackets of a ".reg" file,
+// no label before the root and no backslash at the end. A key without a known
+// root is returned as it is.
+std::wstring FullKeyPath(const std::wstring& key)
+{
+    std::wstring path = key;
+    if (path.size() > 2 && path.front() == L'[' && path.back() == L']')
+        path = path.substr(1, path.size() - 2);
+
+    size_t start = 0;
+    std::wstring part = PathPart(path, start);
+    const wchar_t* root = FindRootName(part);
+    if (!root && part.size() < path.size()) {
+        // "Computer\HKEY_...": the label depends on the language of Windows.
+        start = part.size() + 1;
+        part = PathPart(path, start);
+        root = FindRootName(part);
+    }
+    if (!root)
+        return key;
+
+    std::wstring full = root + path.substr(start + part.size());
+    full.erase(full.find_last_not_of(L'\\') + 1);
+    return full;
 }
 
 } // namespace
@@ -35,6 +96,7 @@
 {
     switch (mode) {
     case MODE_EXPORT:
+        // The key is used as given; StartRegistryEditor passes its full path.
         return L"/S /E \"" + file + L"\" \"" + key + L"\"";
     case MODE_IMPORT:
         return L"/M /S \"" + file + L"\"";
@@ -81,9 +143,10 @@
     if (!GetVersionExW(&version))
         return false;
 
-    std::wstring parameters = BuildEditorParameters(mode, key, file);
+    std::wstring fullKey = FullKeyPath(key);
+    std::wstring parameters = BuildEditorParameters(mode, fullKey, file);
     if (!UsesFile(mode))
-        WriteRegeditLastKey(key); // the editor starts all the same, at its old key
+        WriteRegeditLastKey(fullKey); // the editor starts all the same, at its old key
 
     std::wstring editor = RegistryEditorPath();
     if (editor.empty())
